When the socket helper starts but never gives a usable reply, StartSocketHelper reports SocketCreationFailed with errno 0, so the user cannot tell a hung helper from one that crashed or could not load its libraries. Please have the outcome carry a cause in these three cases: ETIMEDOUT when nothing arrives within the reply limit, ELIBACC when the helper exits with the dynamic loader's status 127, and ECONNABORTED when a signal other than SIGKILL ends it. The result stays SocketCreationFailed, and an errno that the helper itself reports must be kept. The reply limit stays as it is.

StartSocketHelper sends the request, calls ReceiveStartReply with kReplyLimit, and returns the helper's channel and pid when the result is Started. Otherwise it sends SIGKILL, reaps the process and returns the reply as it came. ReceiveStartReply documents that no reply, a closed channel and a malformed reply all read as SocketCreationFailed without an errno. Three quite different failures therefore reach the caller as the same pair, SocketCreationFailed and 0.

The parent has more information than that, but it discards it. ReapSocketHelper passes nullptr as the status argument of waitpid, so the way the helper ended is lost at the only moment it is available. Whether the reply limit ran out is not recorded either. StartOutcomeText adds the reason a call failed when the errno is known, so a better errno is enough to improve the message, and no new result value or text is needed.

The loader case deserves its own cause. The helper is started with an empty environment, so a library that the calling program finds through an environment variable may not be found by the helper. The spawn itself succeeds in that situation. The dynamic loader then exits with status 127 before the helper's own code runs, and the parent only sees the channel close. ELIBACC is the errno for a shared library that cannot be accessed, so it describes this well.

For the hung case I want an exact answer to whether anything arrived. I could measure the time around ReceiveStartReply and compare it with kReplyLimit, but that depends on how the function rounds its own wait: returning a fraction of a millisecond early would hide the timeout. Polling the channel first avoids the comparison. If poll returns 0 at the deadline, the helper is silent and the outcome is ETIMEDOUT. If the channel is readable or closed, ReceiveStartReply runs as it does today and should return without waiting again, because a message on a SOCK_SEQPACKET socket arrives whole.

The poll has to survive signals. I compute a deadline on steady_clock and recalculate the remaining time after each EINTR, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll treats a negative timeout as infinite. If poll fails for another reason, the function answers false and ReceiveStartReply takes over with its own error handling.

For the other two cases the wait status is sufficient, even though SIGKILL is sent first. Linux does not change the exit status of a process that is already exiting, and a process closes its descriptors only after its exit code is set. So when the parent sees end of file because the helper exited or crashed, the later kill leaves status 127 or the original signal intact. No extra waiting period before the kill is needed.

SIGKILL has to be treated separately. When a helper sends a malformed reply and stays alive, the parent kills it, and the status then shows SIGKILL. Reporting ECONNABORTED there would present our own kill as a crash. I therefore leave the errno at 0 for SIGKILL, which also covers a SIGKILL from elsewhere, since the two cannot be told apart by status. A helper that exits normally with another status and sends no reply also keeps 0, because nothing is known about its reason.

The helper's own reply takes precedence. The status is consulted only when the result is SocketCreationFailed and the error is 0. A reply of BindFailed, or of SocketCreationFailed with EPERM, passes through unchanged. A timeout already carries ETIMEDOUT at that point, so the SIGKILL that follows cannot alter it. If waitpid fails, for instance with ECHILD because the caller ignores SIGCHLD, there is no status and the reply also stays as it was.

Two inputs show the difference. With a helper that sleeps and never writes, the present code waits 5000 ms and returns SocketCreationFailed with 0, while the new code waits the same 5000 ms and returns SocketCreationFailed with ETIMEDOUT. With a helper whose library is missing, the channel closes almost at once and the present code again returns 0. The new code reads exit status 127 from waitpid and returns ELIBACC.

ReapSocketHelper keeps its signature and its behaviour. The waiting loop moves into an internal function that returns the status as an optional, and ReapSocketHelper calls it and ignores the value. The helper capture code in the session also reaps through this function, so it must still block until the process ends and must still retry on EINTR. Sharing one loop keeps both paths consistent.

I considered enforcing the distinction inside ReceiveStartReply, but it only knows the channel and has no process id, so it could cover the timeout and neither of the other cases. Its documented promise of no errno also stays valid this way. Adding new StartResult values would be worse, since the dialog turns each of them into a message and the failing step is still the creation of the socket.

Tests should pin down each cause with a small stand-in program: one that sleeps past the limit, one that exits with 127, and one that raises SIGSEGV, giving ETIMEDOUT, ELIBACC and ECONNABORTED. A program that exits with 1 without replying should still give 0, and a failure reply that carries an errno should come back unchanged. It still has to be checked whether a present test expects 0 for a hung helper, since that expectation is exactly what this change replaces.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "net/start_reply.h"
 
@@ -22,6 +26,10 @@
 
 // Opening the socket takes milliseconds; this only bounds a hung helper.
 constexpr std::chrono::milliseconds kReplyLimit{5000};
+
+// What the dynamic loader exits with when it cannot load the helper, as when
+// a shared library is missing.
+constexpr int kLoaderFailure = 127;
 
 // What posix_spawn is told besides the program and its argument.
 struct SpawnSetup {
@@ -49,10 +57,47 @@
   bool ok = false;
 };
 
+// Whether nothing at all comes over channel within limit: no reply, and no
+// end of file either.
+bool StaysSilent(int channel, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waited{channel, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;  // left to the one that reads the reply
+  }
+}
+
+// Waits for a helper's end, through signals. Gives its wait status; nothing
+// when it could not be waited for.
+std::optional<int> WaitForEnd(pid_t helper) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(helper, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
+// The reply of a helper that took no capture; where it leaves the cause
+// unknown, with the errno nearest to how the helper ended.
+StartOutcome WithCause(StartOutcome reply, const std::optional<int>& status) {
+  if (reply.result != StartResult::SocketCreationFailed || reply.error != 0 || !status) return reply;
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kLoaderFailure) reply.error = ELIBACC;
+  // SIGKILL tells nothing: a helper that lingers after a bad reply gets it from us.
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) reply.error = ECONNABORTED;
+  return reply;
+}
+
 }  // namespace
 
 void ReapSocketHelper(pid_t helper) {
-  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {}
+  WaitForEnd(helper);
 }
 
 bool HoldsCaptureRight() {
@@ -118,11 +163,13 @@
   // A helper gone before it read the request fails the send; its reply says more.
   [[maybe_unused]] const bool sent =
       SendCaptureRequest(ours.get(), request, blockFd) && (!request.listsIntoFiles || SendListFiles(ours.get(), files));
-  const StartOutcome reply = ReceiveStartReply(ours.get(), kReplyLimit);
+  const StartOutcome reply = StaysSilent(ours.get(), kReplyLimit)
+                                 ? StartOutcome{StartResult::SocketCreationFailed, ETIMEDOUT}
+                                 : ReceiveStartReply(ours.get(), kReplyLimit);
   if (reply.result == StartResult::Started) return {reply, std::move(ours), helper};
-  kill(helper, SIGKILL);  // a hung one too
-  ReapSocketHelper(helper);
-  return {reply, UniqueFd()};
+  kill(helper, SIGKILL);  // a hung one too; one already ending keeps its own status
+  const std::optional<int> status = WaitForEnd(helper);
+  return {WithCause(reply, status), UniqueFd()};
 }
 
 }  // namespace orvanel
